The loading overlays do not cover what they are built over. Each one is a small centred rectangle of 100 by 100 units, so most of the interface stays uncovered during loading. The full-screen progress bar grows outward from its middle and is drawn over the loading message.

Every loading overlay should cover the whole rectangle of the object it is built under. If that object has no rectangle, the present size stays. The bar should be a thin strip along the lower edge, filling from the left. The full-screen message and the text overlay's line should be centred and clear of the bar.

`MakeOverlay` makes a UI object, gives it an `Image` and switches it off, and it never touches the object's `RectTransform`. A fresh `RectTransform` has both anchors and the pivot at 0.5, 0.5 and a size of 100 by 100. Every overlay made there is therefore a small square in the middle of its parent, including the one named "FullScreenLoading". The "LoadingListener" root has the same default rectangle, so stretching the overlays alone would only fit them to another 100 by 100 square.

The bar has two faults of its own. Progress is its x scale, and scaling happens around the pivot, which is in the middle, so the bar widens in both directions instead of filling from one end. It is also created after "Message" under the same panel and at the same place. As a later sibling it is presumably drawn on top, so the further loading gets, the more of the message it hides.

Take a canvas of 1920 by 1080 centred on its origin. Today the full-screen panel spans x from -50 to 50, and so does its height. With the bar's x scale at 0.5, the bar spans -25 to 25. With the new rectangles the root and the panel are both 1920 by 1080. The bar's left end sits at -960, and at scale 0.5 the bar spans -960 to 0, which is the left half of the lower edge.

The natural place for the overlay fix is `MakeOverlay`, because all the overlays come from it and should behave alike. I don't want to set sizes in each builder line, since a new overlay could then easily be made without one. The stretching itself goes into a small function in the anonymous namespace, because the root and the texts need it too. A new private member would have to be declared in the class header, and nothing about this job needs that.

I considered giving the overlays a fixed large size instead, such as a reference resolution. That would be shorter, but it would be wrong for any canvas of another size, and it would put a number into this code that belongs to the canvas. Anchors at 0 and 1 with zero offsets state exactly what is wanted, and `rect()` computes the size from the parent whenever it is asked.

There is one trap in that choice. For an object whose parent has no `RectTransform`, the parent rectangle counts as a point. Stretched anchors with zero offsets would then give a size of 0 by 0, which is worse than today's 100 by 100. `FillParent` therefore looks at the parent first and returns without changes when the component is missing. Only the root can meet this case, because every overlay and text sits under an object from `MakeUiObject`, which always adds the component.

Whether the objects that the two scenes pass as parent carry a `RectTransform` still has to be checked. If one of them does not, the root stays at 100 by 100 and the overlays fill that. The covered area is then the same as now, while the bar and the message still get their new arrangement inside the panel. I prefer that to searching further up the tree for a rectangle, because the anchors are only measured against the direct parent.

Order matters because a later resize of a parent does not move its children. The root is stretched right after it is made, before any overlay exists, and `MakeOverlay` stretches the overlay before returning it, so children are always placed in the final rectangle. This matters most for the bar: its pivot lies at the panel's left edge, so its local position depends on the panel's width at that moment. If a scene changes its canvas size after building, the bar would keep the old position. That is how the engine treats every child anchored away from the centre, and the scenes probably set the size first.

For the bar I set the pivot to 0, 0.5, anchor it from the lower-left to the lower-right corner, and use the offsets to give it a height of `kBarHeight`, which is 20 units. The pivot comes first because the offsets set afterwards determine both size and position. The scale line stays as it is, so the bar still starts at zero width, and whatever drives its x scale by progress needs no change.

The message then gets everything above the strip. `SpreadText` stretches a text over its parent, leaves a given number of units free at the bottom and sets the alignment to `MiddleCenter`. The alignment has to change together with the rectangle, because the default is `UpperLeft` and a text in a screen-wide box would jump to the corner. On the 1920 by 1080 canvas the message box becomes 1920 by 1060, so it ends where the bar begins. The line in "TextLoading" has no bar below it and passes 0.

Names, parents, child order, active flags and the pointers handed to the listener all stay the same, so code that switches overlays or looks parts up by name is not affected. "PlainTransparentLoading" still gets its alpha of 0 and now has the same area as the visible overlays. What callers do notice is geometry: larger overlays, a thinner and wider bar, and centred texts.

A test should build the listener under a parent with a `RectTransform` of a known size, such as 800 by 600, and compare each overlay's `rect()` with that size. It should check that the bar is 800 wide and 20 high, that its pivot lies at -400 in the panel's local space, and that its x scale starts at 0. The message's `offsetMin` should have a y of 20. A second case with a parent that has no `RectTransform` should find the overlays still at 100 by 100.

@@ -4,7 +4,8 @@
  * button, overlay) do the groundwork and return the object, and the public builders pick the
  * component they need from it. Parts that appear only on demand are left inactive, while the
  * object carrying a listener stays active. The popup and the navigator are also tied to a
- * `MenusHolder`, which has to happen before the holder wakes.
+ * `MenusHolder`, which has to happen before the holder wakes. The loading overlays are stretched
+ * over the object they are built under, so that they cover all of it whatever its size.
  */
 #include "content/templates/InterfaceTemplates.hpp"
 
@@ -32,6 +33,31 @@
 const engine::Vector2 kNotificationShown{0.0f, 250.0f};
 // Preferred height of the popup's button template.
 constexpr float kButtonHeight = 40.0f;
+// Height of the strip the full-screen progress bar takes at the lower edge of its panel.
+constexpr float kBarHeight = 20.0f;
+
+// Stretches an object over its parent's rectangle, leaving `bottom` units free at the lower edge.
+// A parent without a `RectTransform` counts as a point and would leave the object no size at all,
+// so under such a parent the object keeps the rectangle it was made with.
+void FillParent(engine::GameObject& object, float bottom) {
+    if (object.parentObject()->GetComponent<engine::RectTransform>() == nullptr) {
+        return;
+    }
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin(engine::Vector2{0.0f, 0.0f});
+    rect->SetAnchorMax(engine::Vector2{1.0f, 1.0f});
+    rect->SetOffsetMin(engine::Vector2{0.0f, bottom});
+    rect->SetOffsetMax(engine::Vector2{0.0f, 0.0f});
+}
+
+// Spreads a text object over its parent above the lowest `bottom` units. The alignment goes with
+// it, since the default one would put the line into the upper left corner of the larger rectangle.
+engine::Text* SpreadText(engine::GameObject& object, float bottom) {
+    FillParent(object, bottom);
+    auto* text = object.GetComponent<engine::Text>();
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    return text;
+}
 }  // namespace
 
 // Adds the `RectTransform` that the other makers count on. Because they all start here, callers
@@ -64,9 +90,11 @@
 }
 
 // Already inactive when returned. Children added afterwards stay hidden with it until the overlay
-// is switched on.
+// is switched on. It already covers its parent as well: resizing an object does not move its
+// children, so they have to be placed in the final rectangle.
 engine::GameObject& InterfaceTemplates::MakeOverlay(const std::string& name, engine::GameObject& parent) {
     engine::GameObject& object = MakeUiObject(name, parent);
+    FillParent(object, 0.0f);
     object.AddComponent<engine::Image>();
     object.SetActive(false);
     return object;
@@ -121,6 +149,8 @@
 // without the listener being switched off.
 LoadingListener* InterfaceTemplates::BuildLoadingListener(engine::GameObject& parent) {
     engine::GameObject& root = MakeUiObject("LoadingListener", parent);
+    // The overlays can only be as large as the root, so it is stretched before they are made.
+    FillParent(root, 0.0f);
     auto* listener = root.AddComponent<LoadingListener>();
     listener->ProgressBarSpeedMin = 5.0f;
     listener->ProgressBarSpeedMax = 10.0f;
@@ -128,9 +158,18 @@
 
     engine::GameObject& panel = MakeOverlay("FullScreenLoading", root);
     listener->FullScreenLoading = &panel;
-    listener->FullScreenMessage = MakeText("Message", panel, "").GetComponent<engine::Text>();
+    // The message ends where the bar begins, so the growing bar never hides it.
+    listener->FullScreenMessage = SpreadText(MakeText("Message", panel, ""), kBarHeight);
     engine::GameObject& bar = MakeUiObject("Bar", panel);
     listener->FullScreenBar = bar.AddComponent<engine::Image>();
+    // A strip along the whole lower edge. Scaling keeps the pivot in place, so with the pivot at the
+    // left end the bar fills from left to right.
+    auto* barRect = bar.GetComponent<engine::RectTransform>();
+    barRect->SetPivot(engine::Vector2{0.0f, 0.5f});
+    barRect->SetAnchorMin(engine::Vector2{0.0f, 0.0f});
+    barRect->SetAnchorMax(engine::Vector2{1.0f, 0.0f});
+    barRect->SetOffsetMin(engine::Vector2{0.0f, 0.0f});
+    barRect->SetOffsetMax(engine::Vector2{0.0f, kBarHeight});
     // Zero width makes the bar start empty. Progress is the x scale, so 0.5 would draw it at half
     // its width, while y and z stay at 1.
     bar.transform().SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
@@ -142,7 +181,8 @@
     transparent.GetComponent<engine::Image>()->SetAlpha(0.0f);
     listener->PlainTransparentLoading = &transparent;
     engine::GameObject& textLoading = MakeOverlay("TextLoading", root);
-    MakeText("Text", textLoading, "");
+    // No bar here, so the line is centred in the whole overlay.
+    SpreadText(MakeText("Text", textLoading, ""), 0.0f);
     listener->TextLoading = &textLoading;
     listener->StreamerLoading = &MakeOverlay("StreamerLoading", root);
     engine::GameObject& adLoading = MakeOverlay("AdLoading", root);
